The fixed option lists break silently when someone extends them. A cut-off voltage of 10 V or more gets a garbled text, and a range shortened without correcting its hand-counted size leaves extra rows with value 0. A further LANC page is ignored, and so are added default profiles unless a second count is raised too. Extending any of these rules should give complete, correctly labelled rows. Profile numbers may stay single-digit, but a list with more than nine should fail to compile. All three lists must keep today's values, texts and order.

The three lists are right as they stand, so this is about faults that sit in the logic and wait for the next change to a rule. The code already admits two of them in comments: the voltage text "works for values below 100", and one value too few "would leave a zero row at the end". A comment is weak protection, because the person who adds a voltage may never read it, and the program still builds.

The first fault is in the loop that fills `kCutoffTexts`. It writes exactly one character before the point, computed as `'0' + v / 10`. For 45 that is '4', and the text is "4.5 V". For 105, `v / 10` is 10, and the character ten places after '0' is ':', so the text becomes ":.5 V". Nothing stops this at compile time, since ':' is a perfectly valid `char`.

The second fault is the literal 47 in `kCutoffValues`. The size is counted by hand from 30 to 72, which gives 43 values, plus the four extras. Too many values write past the array, which constant evaluation rejects. Too few values are accepted. If the upper bound drops to 70 and the 47 stays, only 45 elements are filled and the last two remain 0. The next stage turns them into "0.0 V", and `kCutoffRows` lists them with value 0, which is also the value of "None". The user would then see choices that store the same thing as "None" under a different label.

The LANC list has the same weakness with the opposite effect. `kLancPages` looks like the one place to add a page, but `kLancTexts` uses the literal 3 both for its size and for its loop over pages. With a fourth page such as 0x1F00 in the array, the texts still number 768 and the new page is never read. The rows loop over `kLancTexts.size()`, so they miss it too. In addition, the split into page and offset is written out twice, once for the texts and once for the row values, with a comment warning that the two must agree.

The default profiles repeat the number 7, once for the texts and once for the rows. Fewer texts than rows would fail to compile, but more texts than rows would simply be dropped. The text is also built from `'1' + i`, so it shares the single-digit limit of the voltages: a tenth profile would read "#:".

For the voltages I want a small constexpr formatter, `VoltageText`, that handles the whole range of `uint16_t` and not just the next plausible value. The largest input, 65535, reads "6553.5 V", which is eight characters, so nine elements are enough with the closing 0. The function picks one to four digits for the whole volts, writes them from right to left, and then appends the point, the tenths, the space and the unit. For 45 it gives "4.5 V" as before, and for 105 it gives "10.5 V". Values below 10 still get a leading digit, so 5 gives "0.5 V".

An alternative is a `static_assert` that every voltage stays below 100. That would turn the garbled text into a build error, but the next person would then have to write the formatter anyway, and it is only a few lines. Standard formatting functions are no help here, because the texts have to be constants that exist before the program runs.

Once the texts differ in length, the fixed length 5 in `kCutoffRows` is wrong as well: it would cut "10.5 V" down to "10.5 ". `TextLength` already measures up to the closing 0, but it accepts only arrays of seven characters. Making it a template over the array size lets it serve both the voltage and the LANC texts. For the present voltages it returns 5, so the string views cover the same characters as today.

For the sizes, I prefer to derive them from the rule instead of asserting that the loop filled the array. If the bounds and the extra values are named constants, the size is the length of the range plus the number of extras: 72 - 30 + 1 + 4, which is 47 again. The loops use the same constants, so the size and the contents cannot disagree. With an upper bound of 70 the array has 45 elements and no zeros are left over.

For LANC, I compute the command values once, in an array sized from `std::size(kLancPages)`, and let the texts and the rows both read from it. The page and offset split then exists in one place, and the warning about drift is no longer needed. Index 300 is still page 1, offset 44, hence 0x282C, and it still lands in row 301 because row 0 is "None". With 0x1F00 as a fourth page, index 768 would hold 0x1F00 and there would be 1024 commands.

For the profiles I stop short of a general number formatter. The header documents the choice as "#1" to "#7", and I see no sign that two-digit profiles are wanted. Taking the row count from `kDefaultProfileTexts.size()` removes the second 7, and a `static_assert` that there are at most nine texts turns "#:" into a compile error. That is a deliberate limit, stated where it applies.

The lifetime rule matters throughout: the string views in the rows point into the text arrays, so those arrays have to remain named constants at namespace scope. They do, and the new value array holds only numbers that are copied into the rows. The voltage texts grow from six to nine characters each, which is 141 bytes over 47 values and not worth avoiding. `std::size` comes with `<array>`, so no further include is needed.

A test should pin the lists as they are now. The cut-off list has 48 rows: row 0 is "None" with value 0, row 1 is 30 with "3.0 V", row 43 is 72 with "7.2 V", and row 47 is 90 with "9.0 V". The profile list has seven rows, from "#1" with value 0 to "#7" with value 6. The LANC list has 769 rows, with 0xFFFF first and 0x282C at row 301. The formatter is local to this file, so its wider range is best checked by temporarily adding 105 to the extra voltages and confirming that the last row reads "10.5 V".

@@ -27,7 +27,28 @@
     return text;
 }
 
-constexpr size_t TextLength(const std::array<char, 7>& text) {
+// A voltage in tenths of a volt as "4.5 V", into storage of 9 characters: the largest 16-bit value
+// gives "6553.5 V" and the closing 0.
+constexpr std::array<char, 9> VoltageText(uint16_t tenths) {
+    std::array<char, 9> text{};
+    // At least one digit is written before the point. For 105 the whole volts are 10, so the count
+    // is 2 and the text is "10.5 V"; the untouched elements stay 0 and end the text.
+    int volts = tenths / 10;
+    const int digits = volts > 999 ? 4 : volts > 99 ? 3 : volts > 9 ? 2 : 1;
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + volts % 10);
+        volts /= 10;
+    }
+    text[digits] = '.';
+    text[digits + 1] = static_cast<char>('0' + tenths % 10);
+    text[digits + 2] = ' ';
+    text[digits + 3] = 'V';
+    return text;
+}
+
+// The number of characters before the closing 0.
+template <size_t N>
+constexpr size_t TextLength(const std::array<char, N>& text) {
     size_t length = 0;
     while (length < text.size() && text[length] != 0) {
         ++length;
@@ -35,29 +56,29 @@
     return length;
 }
 
-// Battery cut-off voltages in tenths of a volt, shown as "4.5 V".
+// Battery cut-off voltages in tenths of a volt, shown as "4.5 V": every value from the first to
+// the last, then the extra ones.
+constexpr uint16_t kCutoffFirst = 30;
+constexpr uint16_t kCutoffLast = 72;
+constexpr uint16_t kCutoffExtras[] = {80, 81, 82, 90};
+
 constexpr auto kCutoffValues = [] {
-    // The size must match the rule: 30 to 72 gives 43 values and the four extra ones make 47. One
-    // value too many fails to compile, while one too few would leave a zero row at the end.
-    std::array<uint16_t, 47> values{};
+    // The size follows from the same constants as the loops, so no zero row can be left at the end.
+    std::array<uint16_t, kCutoffLast - kCutoffFirst + 1 + std::size(kCutoffExtras)> values{};
     size_t i = 0;
-    for (uint16_t v = 30; v <= 72; ++v) {
+    for (uint16_t v = kCutoffFirst; v <= kCutoffLast; ++v) {
         values[i++] = v;
     }
-    for (uint16_t v : {80, 81, 82, 90}) {
+    for (uint16_t v : kCutoffExtras) {
         values[i++] = v;
     }
     return values;
 }();
 
 constexpr auto kCutoffTexts = [] {
-    std::array<std::array<char, 6>, kCutoffValues.size()> texts{};
+    std::array<std::array<char, 9>, kCutoffValues.size()> texts{};
     for (size_t i = 0; i < kCutoffValues.size(); ++i) {
-        const uint16_t v = kCutoffValues[i];
-        // Works for values below 100, which have a single digit before the point: 45 becomes "4.5
-        // V".
-        texts[i] = {
-            static_cast<char>('0' + v / 10), '.', static_cast<char>('0' + v % 10), ' ', 'V', 0};
+        texts[i] = VoltageText(kCutoffValues[i]);
     }
     return texts;
 }();
@@ -66,8 +87,9 @@
     std::array<OptionEntry, kCutoffValues.size() + 1> rows{};
     rows[0] = {0, "None"};
     for (size_t i = 0; i < kCutoffValues.size(); ++i) {
-        // The length 5 leaves out the closing 0. Rows are shifted by one because row 0 is "None".
-        rows[i + 1] = {kCutoffValues[i], std::string_view(kCutoffTexts[i].data(), 5)};
+        // The length leaves out the closing 0. Rows are shifted by one because row 0 is "None".
+        rows[i + 1] = {kCutoffValues[i],
+                       std::string_view(kCutoffTexts[i].data(), TextLength(kCutoffTexts[i]))};
     }
     return rows;
 }();
@@ -79,24 +101,33 @@
     }
     return texts;
 }();
+static_assert(kDefaultProfileTexts.size() <= 9, "a profile text has room for a single digit");
 
 constexpr auto kDefaultProfileRows = [] {
-    std::array<OptionEntry, 7> rows{};
+    std::array<OptionEntry, kDefaultProfileTexts.size()> rows{};
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i] = {static_cast<uint16_t>(i), std::string_view(kDefaultProfileTexts[i].data(), 2)};
     }
     return rows;
 }();
 
-// The three LANC command pages, 256 commands each.
+// The LANC command pages, 256 commands each.
 constexpr uint16_t kLancPages[] = {0x1800, 0x2800, 0x1E00};
 
+constexpr auto kLancValues = [] {
+    // The only place that splits an index into page and offset; texts and rows both read these
+    // values. Index 300 is page 1, offset 44, so it holds 0x282C.
+    std::array<uint16_t, std::size(kLancPages) * 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(kLancPages[i / 256] + i % 256);
+    }
+    return values;
+}();
+
 constexpr auto kLancTexts = [] {
-    std::array<std::array<char, 7>, 3 * 256> texts{};
-    for (size_t page = 0; page < 3; ++page) {
-        for (size_t low = 0; low < 256; ++low) {
-            texts[page * 256 + low] = HexText(static_cast<uint16_t>(kLancPages[page] + low));
-        }
+    std::array<std::array<char, 7>, kLancValues.size()> texts{};
+    for (size_t i = 0; i < kLancValues.size(); ++i) {
+        texts[i] = HexText(kLancValues[i]);
     }
     return texts;
 }();
@@ -105,10 +136,9 @@
     std::array<OptionEntry, kLancTexts.size() + 1> rows{};
     rows[0] = {0xFFFF, "None"};
     for (size_t i = 0; i < kLancTexts.size(); ++i) {
-        // Must use the same page and offset split as kLancTexts, or values and texts would drift
-        // apart. Index 300 is page 1, offset 44, so row 301 holds 0x282C.
-        const auto value = static_cast<uint16_t>(kLancPages[i / 256] + i % 256);
-        rows[i + 1] = {value, std::string_view(kLancTexts[i].data(), TextLength(kLancTexts[i]))};
+        // Shifted by one because row 0 is "None": index 300 goes to row 301.
+        rows[i + 1] = {kLancValues[i],
+                       std::string_view(kLancTexts[i].data(), TextLength(kLancTexts[i]))};
     }
     return rows;
 }();
